Laying out and painting a sprite collection does far more work than its size calls for. Every sheet reads the entire module list, once for layout and again for painting. Each exactly placed module is compared with the earlier ones on its sheet until an overlap turns up, and painting makes two bounds-checked calls per pixel. Collections with many sheets or many placed modules pay for this each time the kit runs.

Make this work scale with the modules a sheet really holds. The positions, the PNG and .bsx output, and the refusals with their messages must stay exactly as they are.

The cost sits in three loops that do more than their result needs. In Layout, each pass of the sheet loop walks all of m_modules and skips whatever has a different sheet index. In Write, the painting loop does the same walk a second time. With 12 sheets and 600 modules, each of the two functions makes 7200 visits to assign 600 modules, and nearly all of those visits end in a continue.

The second loop is the overlap check for exactly placed modules. It compares module i with every j below i, so a sheet of 200 valid modules needs 19900 rectangle tests. Almost all of those pairs are far apart, yet nothing in the loop uses that. The tile art places its pieces at computed positions with a step of 72 pixels, so a sheet with a regular grid of small placed modules is a real use of this path.

The third loop is the pixel copy. For each pixel it calls Get on the art and Set on the sheet. The canvas header says that Get returns 0 outside and Set ignores positions outside, so both check their coordinates. The module takes its size from its art, so the reading side can never go outside, and its check is wasted work.

For the first problem I collect the module indices per sheet in a single pass, with a helper called GroupBySheet, and use it in both Layout and Write. The pass goes through m_modules in order, so every group is in ascending order, exactly as the filtered walk produced it. That matters because rects is built in the order of packed, and the packer's result probably depends on the order of its input. The split into packed and placed stays where it is and reads one group instead of the full list.

A module can name a sheet that does not exist, because nothing is checked when it is added. Today such a module matches no sheet in the loop and is refused afterwards. GroupBySheet uses InRange to leave it out of every group, so the later check still finds it and reports it. Without that test the helper would index outside its own vector, so it is needed for safety as well as for the same result.

I considered keeping the groups as a member that is filled when a module is added. That would need a change to the class declaration and a second structure to keep in step with m_modules. Building the groups twice, once in Layout and once in Write, costs two linear passes, which is small next to painting and saving the sheets.

For the overlap check the obvious candidate is to sort the modules by their left edge and sweep across the sheet. It is fast, but it finds overlapping pairs in the order of their positions. The present loop reports the first module in list order that breaks a rule, together with the earliest module it collides with, and the bounds check for each module runs before its overlap check. A sweep would have to collect all the pairs and then work out which one the old loop would have named.

A grid keeps that order naturally. PlacedGrid divides the sheet into cells of 64 pixels, and modules are entered in list order. Before a module is entered into a cell, it is tested against the modules already there, and the lowest overlapping index across all its cells is returned. Two modules that overlap always share a cell, so no collision is missed. The rectangle test itself is unchanged and moves into a small function, with its comment about exclusive edges.

Take modules 0 at (0, 0) with size 100 by 100, 1 at (200, 0) with size 10 by 10, and 2 at (90, 90) with size 20 by 20, on a sheet of 256 by 256. The present loop tests three pairs at most and stops at module 2 with "modules 0 and 2 overlap". In the grid, module 0 takes columns 0 and 1 in rows 0 and 1, module 1 takes column 3 in row 0, and module 2 takes only column 1 in row 1. Module 2 meets module 0 there and never looks at module 1, and the message is the same.

For a valid neighbour, take two modules of 64 by 64 at (4, 4) and (76, 76). The first covers columns and rows 0 to 1, the second columns and rows 1 to 2, so they share one cell and are compared. The test finds that 76 < 68 is false and accepts them, as it does today. Sharing a cell only makes a pair a candidate; the exact rectangles still decide.

Art without pixels needs care. The check for an empty size comes after the sheet loop, so a placed module with width 0 does reach the overlap test, and one strictly inside another module counts as overlapping. Its last column would be computed from x - 1, so I take at least the first column, and the same for rows. Such a module may also sit at x 256 on a sheet 256 wide, which passes the bounds check and falls in column 4, so the grid has one column and one row more than the plain division gives. A negative sheet size is treated as 0 when the grid is built, so that the bounds check still gets to refuse the module.

In the painting loop I read the art through Pixels() with one running pointer, since the pixels are stored row by row and the module's size is the art's size. Canvas offers no writable access to its pixels, so Set remains for the sheet. Draw would be shorter, but it blends source over destination in floats and could round a partly transparent colour differently, while the present code promises unchanged pixels. I do skip pixels whose value is 0, because the sheet starts as transparent black and modules on one sheet do not overlap. A pixel such as 0x00FFFFFF has no alpha but is not 0, so its colour is still written.

The set of animation IDs is only asked whether a key is already there, so its sorted order buys nothing. A hash set with room reserved for all the animations answers the same question without a chain of string comparisons per ID. This gain is small beside the others, but it lies in the same Layout path, and the loop still visits the animations in list order, so the ID named in an error does not change.

Tests should pin down the reported pair as well as the refusal: several overlaps on one sheet, where the earliest pair in list order must be named, and an overlap between modules that begin in different cells. Touching modules must pass, also at a cell border such as x 64. A module inside a larger one, an empty module at the sheet's far edge and a module with a bad sheet index cover the special cases. For painting, a saved sheet with partly transparent and coloured zero-alpha pixels should be compared with its art, as far as the PNG keeps them.

@@ -3,7 +3,7 @@
 #include "paint/BsxWriter.h"
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 #include <pugixml.hpp>
 #include "paint/SheetPacker.h"
 #include "platform/Files.h"
@@ -32,6 +32,66 @@
 // in range.
 bool InRange(int v, size_t count) { return v >= 0 && static_cast<size_t>(v) < count; }
 
+// The modules of each sheet as indices into the module list, collected in one pass so that no
+// sheet has to search the whole list. Every group is in list order. A module whose sheet does not
+// exist is in no group.
+std::vector<std::vector<size_t>> GroupBySheet(const std::vector<BsxWriter::Module>& modules, size_t sheetCount) {
+    std::vector<std::vector<size_t>> groups(sheetCount);
+    for (size_t m = 0; m < modules.size(); ++m) {
+        if (InRange(modules[m].sheet, sheetCount)) groups[static_cast<size_t>(modules[m].sheet)].push_back(m);
+    }
+    return groups;
+}
+
+// Right and bottom edges are exclusive, so modules may touch: one at x 0 with width 16 and one at
+// x 16 do not overlap, because 16 < 0 + 16 is false.
+bool Overlap(const BsxWriter::Module& a, const BsxWriter::Module& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Side of a grid cell in pixels, about the size of a small sprite: most modules then touch only a
+// few cells, and a cell holds only a few modules.
+constexpr int kGridCell = 64;
+
+// Finds overlaps among the placed modules of one sheet. Each module is entered in all the cells it
+// touches, and modules that overlap always share a cell, so distant ones are never compared.
+class PlacedGrid {
+public:
+    // One column and one row more than the division gives, because a module without pixels may sit
+    // exactly on the right or bottom edge of the sheet.
+    PlacedGrid(int width, int height)
+        : m_columns(static_cast<size_t>(std::max(width, 0) / kGridCell) + 1),
+          m_cells(m_columns * (static_cast<size_t>(std::max(height, 0) / kGridCell) + 1)) {}
+
+    // Enters the module, which must lie inside the sheet, and returns the lowest index of an
+    // earlier module that it overlaps, or its own index when there is none. Modules must be
+    // entered in ascending order.
+    size_t Add(const std::vector<BsxWriter::Module>& modules, size_t index) {
+        const BsxWriter::Module& a = modules[index];
+        const int left = a.x / kGridCell, top = a.y / kGridCell;
+        // A module without pixels still takes the cell of its corner.
+        const int right = std::max(left, (a.x + a.w - 1) / kGridCell);
+        const int bottom = std::max(top, (a.y + a.h - 1) / kGridCell);
+        size_t first = index;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                std::vector<size_t>& cell = m_cells[static_cast<size_t>(row) * m_columns + static_cast<size_t>(column)];
+                // The cell is in ascending order, so nothing after `first` can improve on it.
+                for (size_t other : cell) {
+                    if (other >= first) break;
+                    if (Overlap(a, modules[other])) first = other;
+                }
+                cell.push_back(index);
+            }
+        }
+        return first;
+    }
+
+private:
+    size_t m_columns;
+    std::vector<std::vector<size_t>> m_cells;
+};
+
 } // namespace
 
 // The size stays 0 by 0 until Layout has packed the sheet, so SheetWidth and SheetHeight mean
@@ -99,6 +159,7 @@
 // modules are laid out anew from their sizes, not from their earlier positions. Sheets handled
 // before a failure keep their new layout.
 bool BsxWriter::Layout(std::string& error) {
+    const std::vector<std::vector<size_t>> bySheet = GroupBySheet(m_modules, m_sheets.size());
     for (size_t s = 0; s < m_sheets.size(); ++s) {
         Sheet& sheet = m_sheets[s];
         if (!plat::IsSafeFileName(FromUtf8(sheet.fileName).c_str())) {
@@ -106,13 +167,10 @@
             return false;
         }
         // Both lists hold indices into m_modules, so positions can be written back and errors can
-        // name the module. A module with a bad sheet index matches no sheet here and is caught by
-        // the check after this loop.
+        // name the module. A module with a bad sheet index is in no group and is caught by the
+        // check after this loop.
         std::vector<size_t> packed, placed;
-        for (size_t m = 0; m < m_modules.size(); ++m) {
-            if (m_modules[m].sheet != static_cast<int>(s)) continue;
-            (m_modules[m].placed ? placed : packed).push_back(m);
-        }
+        for (size_t m : bySheet[s]) (m_modules[m].placed ? placed : packed).push_back(m);
         // A sheet is either all packed or all placed, since the packer is not told about areas
         // that are already taken.
         if (!placed.empty() && (!sheet.fixed || !packed.empty())) {
@@ -120,21 +178,18 @@
             return false;
         }
         if (!placed.empty()) {
-            for (size_t i = 0; i < placed.size(); ++i) {
-                const Module& a = m_modules[placed[i]];
+            PlacedGrid grid(sheet.width, sheet.height);
+            for (size_t m : placed) {
+                const Module& a = m_modules[m];
+                // Has to come before the grid, which has no cells outside the sheet.
                 if (a.x < 0 || a.y < 0 || a.x + a.w > sheet.width || a.y + a.h > sheet.height) {
-                    error = "module " + std::to_string(placed[i]) + " lies outside its sheet " + sheet.fileName;
+                    error = "module " + std::to_string(m) + " lies outside its sheet " + sheet.fileName;
                     return false;
                 }
-                // Comparing only with earlier modules tests each pair once.
-                for (size_t j = 0; j < i; ++j) {
-                    const Module& b = m_modules[placed[j]];
-                    // Right and bottom edges are exclusive, so modules may touch: one at x 0 with
-                    // width 16 and one at x 16 do not overlap, because 16 < 0 + 16 is false.
-                    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
-                        error = "modules " + std::to_string(placed[j]) + " and " + std::to_string(placed[i]) + " overlap";
-                        return false;
-                    }
+                const size_t other = grid.Add(m_modules, m);
+                if (other != m) {
+                    error = "modules " + std::to_string(other) + " and " + std::to_string(m) + " overlap";
+                    return false;
                 }
             }
             // Placed modules already have their positions, and the sheet keeps its given size.
@@ -202,7 +257,8 @@
     }
     // Holds the lower-cased IDs, so "Idle" and "IDLE" collide: the second insert finds the key
     // present and reports false.
-    std::set<std::string> ids;
+    std::unordered_set<std::string> ids;
+    ids.reserve(m_animations.size());
     for (const AnimationRec& anim : m_animations) {
         // The game compares IDs by a hash that ignores ASCII case, and finds the first of equals.
         if (anim.id.empty() || !ids.insert(Lower(anim.id)).second) {
@@ -231,16 +287,22 @@
     // Reports through ec instead of throwing. A folder that could not be made shows up as a failed
     // write further down.
     std::filesystem::create_directories(bsxFile.parent_path(), ec);
+    const std::vector<std::vector<size_t>> bySheet = GroupBySheet(m_modules, m_sheets.size());
     for (size_t s = 0; s < m_sheets.size(); ++s) {
         // Starts fully transparent, so whatever no module covers, the gutter included, stays
         // transparent.
         Canvas sheet(m_sheets[s].width, m_sheets[s].height);
-        for (const Module& m : m_modules) {
-            if (m.sheet != static_cast<int>(s)) continue;
+        for (size_t index : bySheet[s]) {
+            const Module& m = m_modules[index];
             // Pixels are copied with Set, not blended, so partly transparent art reaches the sheet
-            // unchanged.
-            for (int y = 0; y < m.h; ++y)
-                for (int x = 0; x < m.w; ++x) sheet.Set(m.x + x, m.y + y, m.art.Get(x, y));
+            // unchanged. The module has the size of its art, so one pointer runs through the rows.
+            const uint32_t* pixel = m.art.Pixels().data();
+            for (int y = 0; y < m.h; ++y) {
+                for (int x = 0; x < m.w; ++x, ++pixel) {
+                    // The sheet already holds 0 here, since modules do not overlap.
+                    if (*pixel != 0) sheet.Set(m.x + x, m.y + y, *pixel);
+                }
+            }
         }
         const std::filesystem::path png = bsxFile.parent_path() / m_sheets[s].fileName;
         if (!sheet.SavePng(png.string())) {
